Local recording logins take the password from the device's entry but always use the account name "admin". A device whose account has a different name therefore cannot be logged in to. Let a device list entry supply its account name under "device_username". Entries with no name, or an empty one, must keep logging in as "admin".

When a path is ready, onGetTunnelState reads device_password from the entry and passes it to the setter for the role that holds the device: setCameraInfoWithIPAddress, setRouterPlayWithIPAddress or setRouterSettingWithIPAddress. The account name beside it is the literal "admin" in all three calls. The password can therefore differ per device while the name cannot, and a device set up with another account gets a login that does not match it.

The three setters already take a username, so the missing part is only where its value comes from. I read it from the entry in a small helper, usernameOf, and pass the result to all three calls. Reading it inside the setters instead would override the name that a caller passes in explicitly, so the choice belongs here, next to the password. The helper also keeps the default name in a single constant instead of three literals.

platform::stringValue returns an empty text when the key is absent or holds neither a text nor a number, so one empty() test covers a missing key, a null and an empty text. A numeric name is used in its text form. The name is not trimmed or checked, just as the password is not. The name is looked up each time a path is ready, so a login after a tunnel rebuild uses it as well. Whether the client uses the name it is given in every later camera request still has to be checked in LocalRecordingAPIs.

Take an entry with device_username "operator" and device_password "pw1". At present its login goes out as "admin" with "pw1"; with the helper it goes out as "operator" with "pw1". An entry that holds only device_password "pw1" gives "admin" with "pw1" in both cases. A test should pin down the name sent for a storage login with the key set, with it absent and with it empty, and should repeat the case with a name for the storage-setting role.

@@ -34,6 +34,16 @@
 // isxdigit is undefined for negative values, which a plain char may hold, hence the cast.
 bool isHexDigit(char c) {
   return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The account a device is logged in with when its entry names none.
+constexpr const char* kDefaultUsername = "admin";
+
+// An entry may name the device's account under "device_username"; a missing or empty name gives the
+// default account.
+std::string usernameOf(const Value& entry) {
+  const std::string name = platform::stringValue(entry, "device_username");
+  return name.empty() ? std::string(kDefaultUsername) : name;
 }
 
 // The answer for logins that are reported without waiting for a device reply: a role already
@@ -459,6 +469,7 @@
     const tunnelInfo& m = main->second;
     // If the playlist service is not offered, the playlist goes through the main one.
     const tunnelInfo p = play != servcInfo.end() ? play->second : m;
+    const std::string username = usernameOf(*entry);
     const std::string password = platform::stringValue(*entry, "device_password");
     // The tunnel delegate is told first, because the call below answers the streamer login at
     // once.
@@ -466,11 +477,11 @@
       if (auto d = _lrDelegate.lock())
         if (auto* t = dynamic_cast<tessaraLRControllerTunnelDelegate*>(d.get()))
           t->onGetTunnelState(no, State, connType, servcInfo, 0, errorCode);
-      setCameraInfoWithIPAddress(m.ip, std::to_string(m.port), "admin", password, p.ip, std::to_string(p.port));
+      setCameraInfoWithIPAddress(m.ip, std::to_string(m.port), username, password, p.ip, std::to_string(p.port));
     } else if (role == Role::StorageMgr) {
-      setRouterPlayWithIPAddress(m.ip, std::to_string(m.port), "admin", password, p.ip, std::to_string(p.port));
+      setRouterPlayWithIPAddress(m.ip, std::to_string(m.port), username, password, p.ip, std::to_string(p.port));
     } else {
-      setRouterSettingWithIPAddress(m.ip, std::to_string(m.port), "admin", password, p.ip, std::to_string(p.port));
+      setRouterSettingWithIPAddress(m.ip, std::to_string(m.port), username, password, p.ip, std::to_string(p.port));
     }
     return;
   }
